When the server under test hangs, a test on a kept-alive connection hangs with it. Sending a request, waiting for its bytes to be acknowledged, waiting for the answer and waiting for the server to close the connection all have no time limit, so the run stalls without saying which wait is stuck.

Each of these waits should give up after a generous fixed time, 60 seconds, and fail the calling test with a message saying what it was waiting for. This should hold for plain and TLS connections. Waits that finish in time should give the same results as today.

The three steps of this class are written as synchronous calls. `request` uses `http::write` and then spins on `SIOCOUTQ`, `answer` uses `http::read`, and `closedByServer` uses `read_some` on one byte. Each of them returns only when the peer does something. If the server stops reading, never answers or forgets to close a connection, the step waits forever. That is exactly the kind of bug these tests are meant to catch, and today it shows up as a stalled run instead of a failed test.

The obvious remedy is a receive timeout on the socket through `SO_RCVTIMEO`, but it does not work well with Asio. When a synchronous read would block, Asio falls back to its own `poll` without a time limit, so the socket option does not end the call. Calling `poll` myself before each read is also wrong for TLS, because the TLS layer may already hold bytes that it has taken from the socket, and the socket would then look idle although data is ready.

So I start the same operations in their asynchronous form and run `io_` with `run_for`. The object already owns its `io_context`, and `onStream` can start an asynchronous operation on either stream just as well as a synchronous one. The completion handler stores the error code in the same local `ec`, so the checks that follow each operation stay as they are. Since the context is run to the end of the operation before the step returns, the locals `req`, `res` and `byte` outlive the operation that uses them.

When the limit passes, the pending operation still has to end before those locals go away. Cancelling it is not quite enough: an HTTP read or a TLS operation consists of several smaller socket operations, and if one has just completed, its continuation could start another one that nothing cancels. Closing the socket covers that case too, because any later socket operation fails at once. It costs nothing useful, since a connection abandoned in the middle of a message cannot be reused sensibly. `io.restart()` is needed before a later step runs the context again, because a context that has run out of work stays stopped.

The acknowledgement loop is not an Asio operation, so it gets its own deadline on `steady_clock`. It checks the deadline only while `unsent` is still positive, so a request whose bytes are acknowledged on the first `ioctl` never reaches that check. Sending and acknowledgement each have the full limit, which means that a single `request` can take up to 120 seconds before it fails. I accept that, because the aim is to end a hang, not to measure speed.

Suppose the server accepts a request and never answers. Today `http::read` does not return. With the limit, after 60 seconds `answer` records the failure "gave up after 60 s waiting for an answer", `ec` normally holds `operation_aborted`, and an empty `Reply` with status 0 comes back. The recorded failure matters, because status 0 alone would look like a connection that ended without an answer. For a prompt 200, `ec` stays clear and `replyOf(res)` is returned as before.

For `closedByServer`, a close by the server still gives `eof`, or `stream_truncated` over TLS, and therefore true. A byte that arrives still gives false. A connection that stays open and silent now gives false after 60 seconds together with the recorded failure, and the comment above the read has to say so. The stop test expects true from this call on an idle connection, so a server that failed to close it would now be reported.

The limit must lie well above any delay that a test causes on purpose. One test requests a heartbeat and collects the answer through `std::async`, probably while the server holds that answer back; 60 seconds is probably ample, but the delay still has to be checked. A test of the limit itself would pin down the recorded failure and the status 0 against a listener that accepts and stays silent, though it would take the full 60 seconds. The existing plain and TLS tests exercise the paths that finish in time.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <thread>
 
 #include "server/tests/exchange.h"
@@ -22,6 +23,31 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest a step waits for the server; meant to lie far above any delay a test causes on
+// purpose.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// A completion handler that stores the operation's result in `ec`.
+auto storeIn(beast::error_code& ec) {
+  return [&ec](beast::error_code result, std::size_t) { ec = result; };
+}
+
+// Runs `io` until the operation started on `sock` has ended. When that takes longer than
+// kStepLimit, fails the calling test and closes `sock`, which ends the operation.
+void runWithinLimit(asio::io_context& io, tcp::socket& sock, const char* awaited) {
+  io.restart();
+  io.run_for(kStepLimit);
+  if (io.stopped()) return;
+  ADD_FAILURE() << "gave up after " << kStepLimit.count() << " s waiting for " << awaited;
+  beast::error_code ignored;
+  sock.close(ignored);
+  io.run();
+}
+
+}  // namespace
 
 KeptConnection::KeptConnection(const std::string& base, const std::string& trusted)
     : sock_(io_), ctx_(ssl::context::tls_client) {
@@ -60,13 +86,20 @@
   req.body() = body;
   req.prepare_payload();
   beast::error_code ec;
-  onStream([&](auto& stream) { http::write(stream, req, ec); });
+  onStream([&](auto& stream) { http::async_write(stream, req, storeIn(ec)); });
+  runWithinLimit(io_, sock_, "the request to be sent");
   ASSERT_FALSE(ec) << ec.message();
   // SIOCOUTQ gives the bytes the peer has not yet acknowledged; starting at 1 makes the loop ask
   // at least once.
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
   for (int unsent = 1; unsent > 0;) {
     ASSERT_EQ(ioctl(sock_.native_handle(), SIOCOUTQ, &unsent), 0);
-    if (unsent > 0) std::this_thread::yield();
+    if (unsent > 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "gave up after " << kStepLimit.count() << " s waiting for the server to acknowledge "
+          << unsent << " bytes";
+      std::this_thread::yield();
+    }
   }
 }
 
@@ -74,7 +107,8 @@
   beast::error_code ec;
   http::response<http::string_body> res;
   // A read may take in bytes past this answer; buf_ keeps them for the next call.
-  onStream([&](auto& stream) { http::read(stream, buf_, res, ec); });
+  onStream([&](auto& stream) { http::async_read(stream, buf_, res, storeIn(ec)); });
+  runWithinLimit(io_, sock_, "an answer");
   if (ec) return {};
   return replyOf(res);
 }
@@ -82,9 +116,10 @@
 bool KeptConnection::closedByServer() {
   char byte;
   beast::error_code ec;
-  // Blocks until a byte arrives or the connection ends; an arriving byte is consumed and gives
-  // false.
-  onStream([&](auto& stream) { stream.read_some(asio::buffer(&byte, 1), ec); });
+  // Waits until a byte arrives, the connection ends or kStepLimit passes; an arriving byte is
+  // consumed and gives false, and a wait that runs out fails the test and gives false too.
+  onStream([&](auto& stream) { stream.async_read_some(asio::buffer(&byte, 1), storeIn(ec)); });
+  runWithinLimit(io_, sock_, "the server to close the connection");
   // Over TLS the server closes without close_notify, as for any connection it
   // ends.
   return ec == asio::error::eof || ec == ssl::error::stream_truncated;
